Stat on a stream over a global memory block fills in the size, type and mode, but it leaves mtime, ctime and atime at zero, which read as a FILETIME means the start of 1601. A caller therefore cannot tell when the data was made, last changed or last read. Stat should report these three times in UTC. A stream and its clones share the same bytes, so they should also share the same times. Setting the size to its current value should not count as a change. The results of reading, writing, copying and resizing must stay as they are.

Stat clears the whole STATSTG with memset, sets type, cbSize and grfMode, and returns S_OK. The three FILETIME members keep the zeros from the memset. A zero FILETIME is a valid value, namely 1601-01-01 UTC, so a caller that formats or compares it gets a wrong date and no hint that the date is unknown. The cause is simply that SharedBlock records no times, so Stat has nothing to copy.

The first question is who should own the times. The comment at the top of the file says that a clone is a further position over the same bytes, so the position belongs to a stream, while the bytes belong to the block. The times describe the bytes. If each HGlobalStream kept its own times, a write through a clone would leave the first stream reporting an old mtime for data that has just changed. I therefore put created, modified and accessed in SharedBlock, next to the mutex that guards them.

Next I need a meaning for each time. ctime is the moment SharedBlock is constructed. mtime moves when bytes are written or the size changes. atime moves when bytes are read out. A write does not move atime, so atime can be earlier than mtime; in that case the latest data has not been read through a stream yet. All three start equal, so a fresh stream already reports a sensible value for each of them.

For a block that the caller supplies, ctime cannot be the age of the memory. The functions for global memory declare no creation time, so the best available answer is the moment at which the stream's shared state is made. The comment on the new members says so, because a reader could otherwise take ctime for the time of the GlobalAlloc call. For a block that is allocated for the stream, the two moments are practically the same.

The simplest approach would be to record the time by hand in each method. Read and CopyTo both lock the handle, copy bytes out of it and unlock it, while Write does the same in the other direction, and both Write and SetSize call GlobalReAlloc. Each of these places would need its own line that sets the right time, and a method added later could easily miss it. The time and the operation belong together, so I prefer to make them one step.

SharedBlock therefore gets three operations: CopyOut, CopyIn and Resize. Read and CopyTo use CopyOut, Write uses CopyIn, and both Write and SetSize use Resize. This also removes the repeated sequence of GlobalLock, memcpy and GlobalUnlock from the methods. The operations return bool and not an HRESULT, because the same failure has different codes: a failed GlobalLock is STG_E_READFAULT in Read but STG_E_MEDIUMFULL in Write. Each method keeps choosing its own code.

Take a block of 4 bytes that is created at 12:00:00 UTC, written at 12:05:00 and read at 12:10:00. Under the present lines, Stat gives cbSize 4 and zero in all three times. Under the new lines, it gives cbSize 4, a ctime of 12:00:00, an mtime of 12:05:00 and an atime of 12:10:00. If the write goes through a clone, Stat on either stream gives the same three values, because both streams read them from the same SharedBlock.

SetSize needs a decision about a size that does not change. With 10 bytes, SetSize(10) leaves the content exactly as it was, so moving mtime would announce a change that never happened. Resize compares the requested size with GlobalSize before it calls GlobalReAlloc, and records the time only when the two differ. SetSize(6) on the same block moves mtime. GlobalReAlloc is still called in both cases, so a failure that SetSize reports today as STG_E_MEDIUMFULL is still reported.

A Write past the end involves two steps, and the order matters. Resize comes first, and CopyIn then takes its own pointer, which preserves the rule that no pointer is held while the memory may move. Both steps record mtime, so a growing write reads the clock twice and keeps the later reading. The extra clock call is cheap. It also covers a rare case: if the block grows but GlobalLock then fails, Write returns STG_E_MEDIUMFULL, yet the size has changed and mtime says so.

Failures and empty reads should leave atime alone. CopyOut returns false before it touches accessed when GlobalLock gives null. Read and CopyTo call it only inside their count > 0 branches, so a read at the end of the data does not count as an access. Stat itself does not count either, because it copies no bytes from the block. Otherwise, asking for the access time would change the answer.

On locking, the new operations do not take the mutex themselves. It is a plain std::mutex, and the methods that call them already hold it so that the position and the bytes change together; locking it again inside would deadlock. A comment states this requirement. Stat copies the times after its existing lock_guard, so it cannot see a half-written FILETIME or an mtime that does not match the cbSize it reports.

For the clock I use GetSystemTimeAsFileTime, which the platform already declares in the header that defines FILETIME, and the stream header includes that one. It gives UTC in exactly the type that STATSTG holds, so no conversion is needed. I considered forcing the times never to go backwards when the system clock is set back. That would hold mtime still until the clock caught up, and it would hide real changes in the meantime, so the times simply follow the clock.

There are limits that I accept. A program that takes the handle and writes through GlobalLock directly changes the bytes without going through SharedBlock, so mtime does not move. Likewise, two separate calls to CreateStreamOnHGlobal on one handle probably make two SharedBlock objects, each with its own times. Only the global memory module could close those gaps. The members that Stat sets today keep their values, and a caller is affected only if it relied on the times being zero, which I consider unlikely.

A test should check that the three times are nonzero and equal on a new stream. It should check that a write through a clone gives the same mtime on both streams, and that mtime is not earlier than ctime. After a read, atime should not be earlier than its previous value, while mtime should be identical. SetSize to the current size should leave mtime identical. Comparisons after a real change should allow equality, because two quick calls can get the same clock reading.

@@ -1,9 +1,10 @@
 /*
  * Serves IStream calls from a global memory block. Each stream object keeps its own position and a
  * shared reference to the block, so a clone is a further position over the same bytes. The methods
- * hold the block's mutex while they touch the bytes, the size or a position, and ask the block for
- * its size each time, because a clone may have changed it. CreateStreamOnHGlobal makes the first
- * stream; the block's fate is settled when the last stream on it is released.
+ * hold the block's mutex while they touch the bytes, the size, the times or a position, and ask the
+ * block for its size each time, because a clone may have changed it. The times that Stat reports
+ * belong to the block too, so a stream and its clones agree on them. CreateStreamOnHGlobal makes
+ * the first stream; the block's fate is settled when the last stream on it is released.
  */
 #include "platform/com/stream.h"
 
@@ -24,9 +25,60 @@
     // caller's block.
     bool deleteOnRelease = false;
     std::mutex mutex;
+    // The times that Stat reports, in UTC and guarded by the mutex. For a block that the caller
+    // supplied, created is when this object was made, since a handle does not tell its age.
+    // Changes made directly through GlobalLock are not noticed.
+    FILETIME created;
+    FILETIME modified;
+    FILETIME accessed;
+
+    SharedBlock() {
+        GetSystemTimeAsFileTime(&created);
+        modified = created;
+        accessed = created;
+    }
     ~SharedBlock() {
         if (deleteOnRelease)
             GlobalFree(handle);
+    }
+
+    // The streams reach the bytes and change the size through the functions below, which keep the
+    // times up to date. They take no lock: the caller already holds the mutex.
+
+    // Copies count bytes, starting at offset, out of the block. The range must lie within the
+    // block. False when the block cannot be locked; nothing is copied then and the access time
+    // stays.
+    bool CopyOut(void* target, ULONGLONG offset, SIZE_T count) {
+        const auto* data = static_cast<const BYTE*>(GlobalLock(handle));
+        if (!data)
+            return false;
+        std::memcpy(target, data + offset, count);
+        GlobalUnlock(handle);
+        GetSystemTimeAsFileTime(&accessed);
+        return true;
+    }
+
+    // Copies count bytes into the block, starting at offset. The block must already be large
+    // enough. False when it cannot be locked; nothing is copied then.
+    bool CopyIn(const void* source, ULONGLONG offset, SIZE_T count) {
+        auto* data = static_cast<BYTE*>(GlobalLock(handle));
+        if (!data)
+            return false;
+        std::memcpy(data + offset, source, count);
+        GlobalUnlock(handle);
+        GetSystemTimeAsFileTime(&modified);
+        return true;
+    }
+
+    // Resizes the block behind its handle and clears any new bytes. False when that fails; the
+    // block is then unchanged. Asking for the size it already has is not a modification.
+    bool Resize(SIZE_T size) {
+        const bool changes = size != GlobalSize(handle);
+        if (!GlobalReAlloc(handle, size, GMEM_ZEROINIT))
+            return false;
+        if (changes)
+            GetSystemTimeAsFileTime(&modified);
+        return true;
     }
 };
 
@@ -53,11 +105,8 @@
         if (position_ < size)
             count = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
         if (count > 0) {
-            auto* data = static_cast<BYTE*>(GlobalLock(block_->handle));
-            if (!data)
+            if (!block_->CopyOut(pv, position_, count))
                 return STG_E_READFAULT;
-            std::memcpy(pv, data + position_, count);
-            GlobalUnlock(block_->handle);
             position_ += count;
         }
         if (pcbRead)
@@ -79,16 +128,13 @@
         // has not moved.
         if (end > GlobalSize(block_->handle)) {
             if (end > static_cast<ULONGLONG>(SIZE_MAX) ||
-                !GlobalReAlloc(block_->handle, static_cast<SIZE_T>(end), GMEM_ZEROINIT))
+                !block_->Resize(static_cast<SIZE_T>(end)))
                 return STG_E_MEDIUMFULL;
         }
-        // The pointer is taken only after the resize, since growing can move the memory behind the
-        // handle.
-        auto* data = static_cast<BYTE*>(GlobalLock(block_->handle));
-        if (!data)
+        // CopyIn takes its own pointer, and does so only after the resize, since growing can move
+        // the memory behind the handle.
+        if (!block_->CopyIn(pv, position_, cb))
             return STG_E_MEDIUMFULL;
-        std::memcpy(data + position_, pv, cb);
-        GlobalUnlock(block_->handle);
         position_ = end;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -129,7 +175,7 @@
         std::lock_guard lock(block_->mutex);
         // No position is adjusted, neither this stream's nor a clone's. After shrinking, one may
         // lie past the end, which Read and CopyTo treat as nothing left.
-        if (!GlobalReAlloc(block_->handle, static_cast<SIZE_T>(libNewSize.QuadPart), GMEM_ZEROINIT))
+        if (!block_->Resize(static_cast<SIZE_T>(libNewSize.QuadPart)))
             return STG_E_MEDIUMFULL;
         return S_OK;
     }
@@ -163,11 +209,8 @@
                 return E_OUTOFMEMORY;
             }
             if (count > 0) {
-                auto* data = static_cast<BYTE*>(GlobalLock(block_->handle));
-                if (!data)
+                if (!block_->CopyOut(buffer.data(), position_, buffer.size()))
                     return STG_E_READFAULT;
-                std::memcpy(buffer.data(), data + position_, buffer.size());
-                GlobalUnlock(block_->handle);
                 // The position advances by what was read, even if the target then writes less; the
                 // two out counts tell the difference.
                 position_ += count;
@@ -202,6 +245,10 @@
         pstatstg->type = STGTY_STREAM;
         std::lock_guard lock(block_->mutex);
         pstatstg->cbSize.QuadPart = GlobalSize(block_->handle);
+        // Asking for the times is not an access, so Stat leaves them as they are.
+        pstatstg->mtime = block_->modified;
+        pstatstg->ctime = block_->created;
+        pstatstg->atime = block_->accessed;
         pstatstg->grfMode = 0x00000002;  // STGM_READWRITE
         return S_OK;
     }
